When the PNG or JPEG encoder refuses a picture, the message says only "PNG encoder failed" or "JPEG encoder failed". For PNG the explanation goes to stderr, and for JPEG it is lost. The GIF writer does give a reason, but it relies on giflib having a text for the error code, which is not always so. Make encoder failures in all three formats state the reason after the present wording, including what libpng warns about before it gives up. libpng's warnings should still reach stderr; its error line there can go, since the message now carries it.

The three library-backed writers treat a failure differently. `WriteGIF` appends giflib's text to its message, while `EncodePNG` sets the fixed string "PNG encoder failed" and `WriteJPEG` sets the path followed by ": JPEG encoder failed". Someone who gets one of the last two learns that a picture was refused, but not whether its size, its settings or the memory was at fault.

The PNG cause is in the call to `png_create_write_struct`, which passes three null pointers for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print to stderr and jump back to the `setjmp` branch. The text exists at that moment, but it never reaches `error`. A tool that shows only the returned string therefore drops it, and `tools/light/Light.cpp` hands its own string to `EncodePNG` in just this way.

For JPEG, `JpegFail` replaces `error_exit` and does nothing except `longjmp`. The library's standard `error_exit` would have formatted and printed the message, so here the reason disappears completely. The error manager still holds the message code and its parameters when `JpegFail` runs, and `format_message` turns them into text. The right moment to take that text is before the jump, so I give `JpegError` a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose.

For PNG I install both handlers, because taking the error text alone would help little. For a picture with no columns, libpng warns about the specific field first and then raises a general error, in current releases "Invalid IHDR data". The warning is the useful half. Both handlers therefore append to one string, separated by "; ", and the error handler then calls `png_longjmp`, which reaches the same `setjmp` branch as today.

Installing a warning handler stops libpng from printing its warnings, and a picture that encodes successfully but with a warning would then go quiet. I keep that output by printing the same "libpng warning: " line to stderr from the handler. The error line on stderr is different: its text is now in the returned message, so I let it go. The collected text lives in a local string and is copied to `error` only in the failure branch, so a warning during a successful encode does not touch the caller's string.

Take `Image(0, 4)` passed to `EncodePNG`. Under the present lines the result is false and `error` is "PNG encoder failed". Under the new lines it is probably "PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data", where the part after the first colon is libpng's own wording. The same image given to `WriteJPEG` with the path "a.jpg" yields "a.jpg: JPEG encoder failed" today, and afterwards that text followed by a colon and libjpeg's complaint about an empty image.

The PNG branch is also reached when `png` or `info` is null, and no handler need have run in that case. An empty reason would leave a message that ends in a colon, so I fill in "cannot be set up". If creation fails because the library version does not match, libpng reports that as a warning, and the handler already has it by then.

GIF needs a smaller repair. `GifErrorString` returns a null pointer for a code it has no text for, and adding a null `const char*` to a `std::string` is undefined behaviour. This can happen here: if `GifMakeMapObject` returns null, `ok` is false, yet no call on `gif` has failed, so `gif->Error` is most likely still 0. I put the lookup behind a helper that falls back to "unknown error" and the number. For a null `map` I pass `E_GIF_ERR_NOT_ENOUGH_MEM`, since the palette size is always a power of two and allocation is the remaining cause. The message has to be built before `GifFreeMapObject`, so that `map` is not read after it is freed.

I considered throwing an exception from the callbacks instead of jumping, but it would have to unwind through C code, and both encoders already rely on `setjmp`. The handlers keep no local objects with destructors alive across the jump. I also leave the existing wording as the start of each message, so a check that looks for "PNG encoder failed" or "JPEG encoder failed" within the text still matches. An exact comparison with the bare text would not, and that still has to be checked in the tests.

A test should pass an empty image to `EncodePNG` and `WriteJPEG`, expect false, and expect text after "encoder failed: ". It should not pin the library's exact sentences, which can change between releases. A second case should encode a small valid image with a preset `error` string and check that the string is unchanged. The GIF palette failure needs a failing allocation, so it is better checked by reading the code.

@@ -46,6 +46,32 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// libpng often names the fault in a warning and then fails with a general error, so the reason
+// collects both, in the order they come.
+void AddPngReason(png_structp png, png_const_charp text) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+}
+
+// A warning alone does not fail the picture: it still goes to stderr, as libpng itself prints it.
+void WarnPng(png_structp png, png_const_charp text) {
+    AddPngReason(png, text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+[[noreturn]] void FailPng(png_structp png, png_const_charp text) {
+    AddPngReason(png, text);
+    png_longjmp(png, 1);
+}
+
+// giflib has no text (a null pointer) for a code it does not know, 0 among them.
+std::string GifReason(int code) {
+    const char* reason = GifErrorString(code);
+    if (!reason) return "unknown error " + std::to_string(code);
+    return reason;
+}
 
 int AppendGif(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
@@ -148,13 +174,16 @@
 }
 
 bool EncodePNG(const Image& image, bool withAlpha, std::string& encoded, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by the two handlers; `error` is set from it only when the encoder fails.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, WarnPng);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const int channels = withAlpha ? 4 : 3;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width) * channels);
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoder failed";
+        if (reason.empty()) reason = "cannot be set up"; // no handler ran: a structure is missing
+        error = "PNG encoder failed: " + reason;
         return false;
     }
     png_set_write_fn(png, &encoded, AppendPng, FlushNothing);
@@ -192,10 +221,13 @@
 struct JpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    char Reason[JMSG_LENGTH_MAX] = ""; // libjpeg's own text, set just before the jump
 };
 
 [[noreturn]] void JpegFail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->Jump, 1);
+    JpegError* failure = reinterpret_cast<JpegError*>(info->err);
+    failure->Manager.format_message(info, failure->Reason);
+    std::longjmp(failure->Jump, 1);
 }
 } // namespace
 
@@ -211,7 +243,7 @@
     if (setjmp(jerr.Jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(encoded);
-        error = path + ": JPEG encoder failed";
+        error = path + ": JPEG encoder failed: " + jerr.Reason;
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -274,7 +306,7 @@
     std::string encoded;
     GifFileType* gif = EGifOpen(&encoded, AppendGif, &code);
     if (!gif) {
-        error = path + ": GIF encoder failed: " + GifErrorString(code);
+        error = path + ": GIF encoder failed: " + GifReason(code);
         return false;
     }
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
@@ -282,10 +314,15 @@
               EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.Height; ++y)
         ok = EGifPutLine(gif, &indexed[static_cast<std::size_t>(y) * image.Width], image.Width) == GIF_OK;
+    if (!ok) {
+        // A palette that cannot be made leaves no code in `gif`; its size is a power of two, so
+        // only memory can be short.
+        const int cause = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+        error = path + ": GIF encoder failed: " + GifReason(cause);
+    }
     GifFreeMapObject(map);
-    if (!ok) error = path + ": GIF encoder failed: " + GifErrorString(gif->Error);
     if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
-        error = path + ": GIF encoder failed: " + GifErrorString(code);
+        error = path + ": GIF encoder failed: " + GifReason(code);
         ok = false;
     }
     return ok && WriteBytes(path, encoded, error);
